Scrolling with a touchpad or a high-resolution wheel feels coarse. Fractions of a notch reach the game as zero, and then a whole notch arrives at once. A scroll is also reported where the pointer ends up in that frame, not where it was when the wheel turned, so the wrong list can move.

Scroll events read from SDL should carry the fractional amount and the pointer's place at that moment. Since such devices send many small steps, consecutive steps in one direction within a frame should arrive as a single scroll with their sum. A reversal must stay separate.

The SDL_MOUSEWHEEL case builds its scroll vector from e.wheel.x and e.wheel.y, which are integers. SDL adds up small wheel steps internally and raises these integers only when a full notch is complete. Until then an event arrives with both of them at 0, and the present code forwards it as a Scroll event with a zero vector. The cast to float shows that the receiving side takes fractions, but no fraction ever gets that far.

SDL also reports the exact amount of each step in preciseX and preciseY. Those fields came with SDL 2.0.18, the same release that introduced SDL_Vertex, and the render device's header already builds on SDL_Vertex. So the program needs that SDL version anyway, and reading the precise fields requires neither a version check nor a second code path for older headers.

Suppose a touchpad sends three steps of 0.25, 0.5 and 0.5 notches in one frame. SDL's integer y is 0, 0 and 1 for them. Today that makes three Scroll events with y values of 0, 0 and 1, so two of them do nothing and the third jumps. With the precise values and merging, the same input makes one Scroll event with y equal to 1.25.

I do not want to read the precise fields blindly. An event that a test or tool pushes through SDL_PushEvent may fill in only the integer y and leave preciseY at 0. WheelNotches therefore takes the precise value when it is nonzero and the integer otherwise. For events from a real device the fallback changes nothing, because SDL does not complete a notch on an axis that reports no movement in that step.

The sign correction for natural scrolling has to cover the new values as well. SDL's rule for SDL_MOUSEWHEEL_FLIPPED concerns the direction of the whole event, so WheelScroll first picks the amount for each axis and then negates the vector once. A flipped event with a precise y of -0.5 becomes 0.5, just as a flipped integer y of -1 becomes 1 today.

The second problem is the position. The wheel case calls SDL_GetMouseState while it handles the event, but by then SDL_PollEvent may already have taken in everything the system had waiting. The mouse state then describes the end of that batch, not the moment of the wheel event. The neighbouring button and motion cases do not have this problem, because they use the coordinates stored in their own events.

Take a frame with a motion to x 100, a wheel step and a motion to x 300, and assume that to_pixels is 2 on the x axis. Today the handed-out order is a move to 200, a scroll at 600 and a move to 600, so the scroll happens at a place that the pointer has not reached yet. With the position tracked as events are read, the scroll is at 200, between the two moves.

Newer SDL versions store a mouse position in the wheel event, but that field arrived later than the precise amounts. Using it would need a version condition and a fallback for older builds. Tracking the position locally works with every version that has the precise fields. I ask SDL_GetMouseState once before the first poll, and then each button or motion event that is not dropped updates pointer_at from its own coordinates.

The starting value has one limit. If other code has pumped SDL's events before this function runs, the state asked before the loop may already be ahead of the first events in the queue. A wheel event that comes before any pointer event would then get that later position, which is no worse than what it gets today. In a frame with no pointer event before the wheel event, the starting value is otherwise the place where the pointer rests.

Exact amounts make merging worthwhile. A touchpad can send many wheel events in a frame, and each Scroll event is routed on its own, which probably includes a UI hit test every time. The add lambda already folds a run of pointer moves into its last position for a similar reason. Scrolls need a different rule, because their amounts must be summed, whereas a later move simply replaces the earlier one.

I put both rules into one helper, MergeIntoLast, so that add keeps a single condition. Only neighbouring events of the same type and kind are considered, as today for moves. Two neighbouring scrolls also share their position: pointer_at changes only where a button or pointer move event is added too, and that event then stands between them. The helper can therefore leave the position of the first scroll as it is.

Summing must not cancel a reversal. If a list is already at its end, a step of 1 followed by a step of -1 should first be stopped at the end and then move back, while a sum of 0 would do nothing. So the helper compares each axis and merges only if neither of them changes direction. An axis at 0 fits either direction, which lets a diagonal touchpad gesture with alternating horizontal and vertical steps stay in one run.

A receiver will notice three differences: fractional values, the position at the time of the wheel step, and fewer Scroll events with larger amounts. A plain mouse wheel that turns one notch in a frame still gives 1 or -1. Code that adds up the amounts gets the same total for whole notches. Code that counts Scroll events as notches would be affected, but the events carry amounts for exactly that purpose. The position, kind and button of presses and releases stay as they are, and so does the merging of moves.

Tests can push SDL events and then run one frame. The three touchpad steps should give a single scroll of 1.25, and a wheel event with only the integer y set should still give that whole notch. A step of 1 followed by -1 should reach a handler as two events in that order. The motion, wheel, motion sequence should place the scroll at the first motion's position, and a press between two wheel steps should keep them apart. A flipped event with a fractional amount completes the set.

@@ -1,7 +1,9 @@
 /*
  * Gathers a frame's input and hands it out in order. BeginFrame lets Input start the frame, then
- * ReadSdlEvents turns SDL's events into InputEvents, merges runs of pointer moves and appends the
- * result to Input's queue behind whatever was injected. The queue is then taken once, and each
+ * ReadSdlEvents turns SDL's events into InputEvents, merges runs of pointer moves and runs of
+ * scrolling one way, and appends the result to Input's queue behind whatever was injected. A
+ * scroll keeps fractions of a notch and the place the pointer had when the wheel turned. The
+ * queue is then taken once, and each
  * event goes to Input's state and, unless it is a key, on to the router. Window close and the
  * full-screen keys are acted on while SDL is read and never enter the queue.
  */
@@ -20,6 +22,21 @@
 
 InputSystem* current_system = nullptr;
 
+// One axis of a wheel event, in notches. Touchpads and high-resolution wheels turn by fractions:
+// `precise` has them, while `whole` stays 0 until they add up to a full notch. An event pushed by
+// hand may fill in only `whole`, which then counts.
+float WheelNotches(Sint32 whole, float precise) {
+    return precise != 0.0f ? precise : static_cast<float>(whole);
+}
+
+// The turn of the wheel in notches, y > 0 away from the user.
+Vec2 WheelScroll(const SDL_MouseWheelEvent& wheel) {
+    const Vec2 scroll(WheelNotches(wheel.x, wheel.preciseX),
+                      WheelNotches(wheel.y, wheel.preciseY));
+    // SDL negates the wheel values under flipped (natural) scrolling; this turns them back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -scroll : scroll;
+}
+
 // Side buttons and the like give -1, which ReadSdlEvents drops.
 int SdlButton(Uint8 button) {
     switch (button) {
@@ -31,6 +48,32 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// Whether two scroll amounts on one axis go the same way; an amount of 0 fits either way.
+bool SameDirection(float a, float b) {
+    return a * b >= 0.0f;
+}
+
+// Folds `event` into `last`, the event read just before it, when both are parts of one movement.
+// Otherwise returns false and leaves `last` as it was.
+bool MergeIntoLast(InputEvent& last, const InputEvent& event) {
+    if (last.type != event.type || last.kind != event.kind) return false;
+    switch (event.type) {
+        case InputEvent::Type::PointerMove:
+            last.position = event.position;
+            return true;
+        case InputEvent::Type::Scroll:
+            // A turn back stays an event of its own: at the end of a list, 1 and then -1 moves
+            // it back by a notch, while their sum would do nothing.
+            if (!SameDirection(last.scroll.x, event.scroll.x) ||
+                !SameDirection(last.scroll.y, event.scroll.y))
+                return false;
+            last.scroll += event.scroll;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -83,15 +126,19 @@
     std::vector<InputEvent> read;
     auto add = [&read](InputEvent event) {
         // A mouse reports dozens of moves a frame; a run of them is one move to the last place.
-        if (event.type == InputEvent::Type::PointerMove && !read.empty() &&
-            read.back().type == InputEvent::Type::PointerMove && read.back().kind == event.kind) {
-            // Only neighbours merge: moves to 10 and 20, a press, then a move to 30 leave move 20,
-            // press, move 30, so the press keeps its place.
-            read.back().position = event.position;
-            return;
-        }
+        // A touchpad does the same with small scrolls; a run of them is one scroll by their sum.
+        // Only neighbours merge: moves to 10 and 20, a press, then a move to 30 leave move 20,
+        // press, move 30, so the press keeps its place.
+        if (!read.empty() && MergeIntoLast(read.back(), event)) return;
         read.push_back(std::move(event));
     };
+    // The pointer's place as of the event being read, for the wheel. Polling can take in all
+    // waiting events at once, after which SDL's mouse state shows where the last of them left the
+    // pointer. So the state is asked before the first poll, and the pointer events read from
+    // there on move the place along.
+    int start_x = 0, start_y = 0;
+    SDL_GetMouseState(&start_x, &start_y);
+    Vec2 pointer_at = Vec2(start_x, start_y) * to_pixels;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -102,31 +149,26 @@
             case SDL_MOUSEBUTTONUP: {
                 const int button = SdlButton(e.button.button);
                 if (button < 0) break;
+                pointer_at = Vec2(e.button.x, e.button.y) * to_pixels;
                 add({.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
                                                            : InputEvent::Type::PointerUp,
-                     .position = Vec2(e.button.x, e.button.y) * to_pixels,
+                     .position = pointer_at,
                      .kind = pointer_kind(e.button.which),
                      .button = button});
                 break;
             }
             case SDL_MOUSEMOTION:
+                pointer_at = Vec2(e.motion.x, e.motion.y) * to_pixels;
                 add({.type = InputEvent::Type::PointerMove,
-                     .position = Vec2(e.motion.x, e.motion.y) * to_pixels,
+                     .position = pointer_at,
                      .kind = pointer_kind(e.motion.which)});
                 break;
-            case SDL_MOUSEWHEEL: {
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                Vec2 scroll(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y));
-                // SDL negates the wheel values under flipped (natural) scrolling; this turns them
-                // back.
-                if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) scroll = -scroll;
+            case SDL_MOUSEWHEEL:
                 add({.type = InputEvent::Type::Scroll,
-                     .position = Vec2(x, y) * to_pixels,
+                     .position = pointer_at,
                      .kind = PointerKind::Mouse,
-                     .scroll = scroll});
+                     .scroll = WheelScroll(e.wheel)});
                 break;
-            }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // The system's auto-repeat is dropped, so a held key gives one down event. The
